A native child window placed over an editor rectangle gets its pixel position and size once, when it is attached. If the editor's scale changes afterwards, the picture grows or shrinks but the child stays at its old place and size, so it covers the wrong controls. Attached child windows should stay over their rectangle whenever the editor is resized or rescaled. Closing the editor also destroys any child still attached, although its owner may still be using it. Such windows should survive the close, unmapped and under the root window, just as after a detach.

AttachChildView turns bounds into a pixel frame with FrameOf and PixelsPerUnit, reparents the child to that place, resizes it, maps it and returns. Neither the bounds nor the window id is kept. The frame is therefore right only for the scale in force at the moment of the call.

ResizeEditorView resizes the editor's own X window and flushes, and its comment says that only this window is resized there. ResizeDrawSurface resizes the NanoVG surface under a Current scope and does nothing more. X does not scale children along with their parent, so after a scale change the picture and the child no longer agree.

Take a rectangle with L=100, T=50, R=300 and B=150, attached at 1 pixel per unit. FrameOf gives x=100, y=50, w=200, h=100, and the child is correct. If the draw scale then becomes 1.5, the picture shows that rectangle at 150, 75 with a size of 300 by 150, but the child today stays at 100, 50 with 200 by 100. With the bounds remembered, the frame is computed again at the new scale and the child moves to 150, 75 at 300 by 150.

The second problem is in CloseEditorWindow. It ends with mView.reset(), which destroys the X window, and X destroys every child of a destroyed window. The comment in DetachChildView already names this danger: reparenting to the root is what keeps the child alive. An owner that does not detach before the close loses a window it may still hold an id for, and its next request on that id is a BadWindow error.

Both problems need the same thing, a record of what is attached to each editor. I keep it in this file, as a map from the IGraphicsLinux instance to its list of child views, because the class declaration has no member for it and the record matters to nobody else. The class is documented as user-interface thread only, so the map needs no lock. An entry exists only while a view exists: AttachChildView returns early without mView, and the close takes the entry out before mView goes. An address reused by a later instance can therefore not inherit old children.

I considered asking each owner to call AttachChildView again after a resize. That call would reparent and map the window each time, which flickers and would show a window that its owner has unmapped on purpose. It would also make each caller watch the scale itself. A plain move and resize, issued by the code that knows about the scale, is the better fit.

There are two places to hook in. ResizeEditorView covers sizes that the editor asks for itself. When the host sizes the window, the picture is fitted to it without asking the host for anything, and that path probably reaches only ResizeDrawSurface, though this still has to be checked in the base class. Placing the children in both methods covers both paths. The second call is cheap, because each record also stores the frame last requested: when no frame differs, the function returns before it sends any X request.

A remembered window id can go stale. The owner may destroy its window, or move it into another window, without telling the editor, and the X server may later give the same id to an unrelated window. Moving whatever now has that id would be worse than the present fault. Before anything is moved or handed back, I therefore ask the server for the editor window's current children with XQueryTree and forget each record that is not among them. This also settles the case of a child attached to one editor and then to a second: the first editor drops it.

XQueryTree fails when the host has already destroyed the editor's window. The children went with it then, so the records are simply cleared. All these requests run under an X11ErrorTrap, as AttachChildView and DetachChildView do today. The query costs one round trip, but only when children are attached and at least one frame has changed, or when the editor closes with children still attached.

The order inside CloseEditorWindow matters. DestroyDrawContext probably tears down the controls, and a control that owns a child window may detach or destroy it at that point. So the remaining children are handed back after that block and just before mView.reset(), while the display connection is still open. Whatever a control has already detached is no longer in the record, and whatever it has destroyed is no longer in the tree.

Handing back is the same pair of requests as in DetachChildView, XUnmapWindow and then XReparentWindow to the root, so both use one helper. DetachChildView still makes these requests for any window id passed to it, recorded or not, and now also forgets the record. An owner that relied on the editor's close to destroy its window now has to destroy it itself, which is the visible cost of this behaviour. Since OpenEditorWindow closes an open editor first, children of a replaced window are handed back as well, and a layout that wants them attaches them again. I say so in the comment there.

Some details of attaching have to stay as they are. An empty or inverted rectangle still gives no valid X size, so the child is only moved, both when it is attached and when it follows a new scale. Attaching the same window again with other bounds replaces its record rather than adding a second one, otherwise two rectangles would compete for one window at the next resize. The outward rounding also remains, because the frame still comes from FrameOf.

Because the frame is always computed from the stored bounds in UI units and never from the previous pixel frame, rounding errors do not accumulate. With L=10.3 and R=20.1, a frame at 2 pixels per unit has x=20 and w=21. At 1 pixel per unit it has x=10 and w=11, and returning to 2 gives 20 and 21 again. Scaling the old pixel frame would drift after a few drags of the corner resizer.

A test should attach a window at one draw scale, resize the editor to another and compare the child's geometry with FrameOf at the new scale. It should repeat this through ResizeDrawSurface alone. It should also close the editor with a child still attached and check that the child exists, is unmapped and has the root as its parent. A last case reparents an attached child elsewhere without detaching it, then resizes the editor, and expects that child's geometry to stay untouched.

@@ -7,6 +7,8 @@
  * mView exists and run their X requests under an X11ErrorTrap, since the host may destroy the
  * window at any time. MakeContextCurrent and ReleaseContextCurrent nest through a depth counter
  * that shares one Current scope.
+ * Native child windows attached over an editor rectangle are recorded for each open editor: they
+ * follow its scale, and those still attached when it closes go back to the root window.
  */
 #include "IGraphicsLinux.h"
 
@@ -19,6 +21,134 @@
 
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The place of a child window inside the editor window, in pixels.
+struct ChildFrame {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const ChildFrame& other) const {
+    return x == other.x && y == other.y && w == other.w && h == other.h;
+  }
+};
+
+// A native window attached over an editor rectangle.
+struct ChildView {
+  Window window = 0;
+  IRECT bounds;     // UI units, as the owner gave them
+  ChildFrame frame; // what was last requested for it
+};
+
+// The child views of each open editor, used on the user-interface thread only. An editor has an
+// entry only while its view exists; CloseEditorWindow takes it out.
+std::unordered_map<const IGraphicsLinux*, std::vector<ChildView>> gChildViews;
+
+ChildFrame ChildFrameOf(const IRECT& bounds, float pixelsPerUnit) {
+  // FrameOf rounds outward: with L=10.3 and R=20.1 at 2 pixels per unit, x=floor(20.6)=20 and
+  // w=ceil(40.2)-20=21.
+  ChildFrame frame;
+  IGraphicsView_vKelvora_vst3::FrameOf(bounds, pixelsPerUnit, frame.x, frame.y, frame.w, frame.h);
+  return frame;
+}
+
+// Attaching a window again replaces its record, so one window never has two rectangles.
+void RecordChildView(const IGraphicsLinux& graphics, const ChildView& child) {
+  std::vector<ChildView>& views = gChildViews[&graphics];
+  const auto it = std::find_if(views.begin(), views.end(), [&child](const ChildView& v) {
+    return v.window == child.window;
+  });
+  if (it != views.end())
+    *it = child;
+  else
+    views.push_back(child);
+}
+
+void ForgetChildView(const IGraphicsLinux& graphics, Window window) {
+  const auto entry = gChildViews.find(&graphics);
+  if (entry == gChildViews.end()) return;
+  std::vector<ChildView>& views = entry->second;
+  views.erase(std::remove_if(views.begin(), views.end(),
+                             [window](const ChildView& v) { return v.window == window; }),
+              views.end());
+  if (views.empty()) gChildViews.erase(entry);
+}
+
+// Keeps only the windows that are still children of editor. An owner may destroy its window or
+// move it elsewhere without detaching it, and the server may give the id to another window later.
+// The caller holds an X11ErrorTrap.
+void DropStrayChildViews(Display* dpy, Window editor, std::vector<ChildView>& views) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  // The query fails once the host has destroyed the editor's window, and its children with it.
+  if (!XQueryTree(dpy, editor, &root, &parent, &children, &count)) {
+    views.clear();
+    return;
+  }
+  Window* const end = children + count;
+  views.erase(std::remove_if(views.begin(), views.end(),
+                             [children, end](const ChildView& v) {
+                               return std::find(children, end, v.window) == end;
+                             }),
+              views.end());
+  if (children) XFree(children);
+}
+
+// Puts every attached window over its rectangle at the editor's present scale. Nothing is sent to
+// the server while all frames are still right.
+void LayOutChildViews(const IGraphicsLinux& graphics) {
+  const IGraphicsView_vKelvora_vst3* view = graphics.EditorViewHandle();
+  const auto entry = gChildViews.find(&graphics);
+  if (!view || entry == gChildViews.end()) return;
+  std::vector<ChildView>& views = entry->second;
+  const float scale = graphics.PixelsPerUnit();
+  if (std::all_of(views.begin(), views.end(), [scale](const ChildView& v) {
+        return ChildFrameOf(v.bounds, scale) == v.frame;
+      }))
+    return;
+  Display* dpy = view->GetDisplay();
+  X11ErrorTrap trap(dpy);
+  DropStrayChildViews(dpy, view->GetWindow(), views);
+  for (ChildView& v : views) {
+    const ChildFrame frame = ChildFrameOf(v.bounds, scale);
+    if (frame == v.frame) continue;
+    v.frame = frame;
+    // As when attaching, a frame without a valid X size only moves the window.
+    if (frame.w > 0 && frame.h > 0)
+      XMoveResizeWindow(dpy, v.window, frame.x, frame.y, static_cast<unsigned>(frame.w),
+                        static_cast<unsigned>(frame.h));
+    else
+      XMoveWindow(dpy, v.window, frame.x, frame.y);
+  }
+  if (views.empty()) gChildViews.erase(entry);
+}
+
+// Reparenting to the root keeps the child alive when the editor window, its former parent, is
+// destroyed. The caller holds an X11ErrorTrap.
+void ReturnToRoot(Display* dpy, Window child) {
+  XUnmapWindow(dpy, child);
+  XReparentWindow(dpy, child, DefaultRootWindow(dpy), 0, 0);
+}
+
+// Hands back every window still attached to an editor whose view is about to go.
+void ReturnAllChildViews(const IGraphicsLinux& graphics) {
+  const IGraphicsView_vKelvora_vst3* view = graphics.EditorViewHandle();
+  const auto entry = gChildViews.find(&graphics);
+  if (!view || entry == gChildViews.end()) return;
+  std::vector<ChildView> views = std::move(entry->second);
+  gChildViews.erase(entry);
+  Display* dpy = view->GetDisplay();
+  X11ErrorTrap trap(dpy);
+  DropStrayChildViews(dpy, view->GetWindow(), views);
+  for (const ChildView& v : views) ReturnToRoot(dpy, v.window);
+}
+
+} // namespace
+
 IGraphicsLinux::IGraphicsLinux(IGEditorDelegate& dlg, int w, int h, int fps, float scale)
     : IGraphicsNanoVG(dlg, w, h, fps, scale) {
   // Each instance keeps one reference to the font cache for its whole life, and the destructor
@@ -34,7 +164,8 @@
 }
 
 void* IGraphicsLinux::OpenEditorWindow(void* parent) {
-  // Opening again replaces any window already open instead of leaving it behind.
+  // Opening again replaces any window already open instead of leaving it behind. Child windows
+  // attached to the old one go back to the root window; the new layout attaches those it wants.
   CloseEditorWindow();
   const auto* record = static_cast<const LinuxEditorParent*>(parent);
   // The window is made at its size in pixels for the host's scale at once: a GL drawable
@@ -80,14 +211,18 @@
   mCurrent.reset();
   mCurrentDepth = 0;
   mCursorLocked = false;
+  // Child windows that nobody detached, not even while the draw context went, belong to their
+  // owners and must not be destroyed with the editor's window.
+  ReturnAllChildViews(*this);
   mView.reset();
 }
 
 void IGraphicsLinux::ResizeEditorView() {
   if (mView) {
-    // Only the X window is resized here; Render notices the new size and draws the whole picture
-    // again.
+    // Only X windows are resized here, the editor's and those attached to it; Render notices the
+    // new size and draws the whole picture again.
     mView->Surface().Resize(WindowWidthPx(), WindowHeightPx());
+    LayOutChildViews(*this);
     XFlush(mView->GetDisplay());
   }
   UpdateTooltips();
@@ -95,29 +230,30 @@
 
 void IGraphicsLinux::AttachChildView(const IRECT& bounds, unsigned long childWindow) {
   if (!mView || !childWindow) return;
-  int x = 0, y = 0, w = 0, h = 0;
-  // FrameOf rounds outward: with L=10.3 and R=20.1 at 2 pixels per unit, x=floor(20.6)=20 and
-  // w=ceil(40.2)-20=21.
-  IGraphicsView_vKelvora_vst3::FrameOf(bounds, PixelsPerUnit(), x, y, w, h);
+  ChildView child;
+  child.window = childWindow;
+  child.bounds = bounds;
+  child.frame = ChildFrameOf(bounds, PixelsPerUnit());
+  const ChildFrame& frame = child.frame;
   // Either window may already have been destroyed by the host, so errors from these requests are
   // trapped.
   X11ErrorTrap trap(mView->GetDisplay());
-  XReparentWindow(mView->GetDisplay(), childWindow, mView->GetWindow(), x, y);
+  XReparentWindow(mView->GetDisplay(), childWindow, mView->GetWindow(), frame.x, frame.y);
   // An empty or inverted rectangle gives no valid X size, so the child is then only moved.
-  if (w > 0 && h > 0)
-    XResizeWindow(mView->GetDisplay(), childWindow, static_cast<unsigned>(w),
-                  static_cast<unsigned>(h));
+  if (frame.w > 0 && frame.h > 0)
+    XResizeWindow(mView->GetDisplay(), childWindow, static_cast<unsigned>(frame.w),
+                  static_cast<unsigned>(frame.h));
   XMapWindow(mView->GetDisplay(), childWindow);
+  // The bounds are kept, so that the child follows the editor's later sizes and scales.
+  RecordChildView(*this, child);
 }
 
 void IGraphicsLinux::DetachChildView(unsigned long childWindow) {
   if (!mView || !childWindow) return;
   Display* dpy = mView->GetDisplay();
   X11ErrorTrap trap(dpy);
-  XUnmapWindow(dpy, childWindow);
-  // Reparenting to the root keeps the child alive when the editor window, its former parent, is
-  // destroyed.
-  XReparentWindow(dpy, childWindow, DefaultRootWindow(dpy), 0, 0);
+  ForgetChildView(*this, childWindow);
+  ReturnToRoot(dpy, childWindow);
 }
 
 void IGraphicsLinux::ReadMouseLocation(float& x, float& y) const {
@@ -337,4 +473,7 @@
   // Without a view there is no context to make current, so the base resizes alone.
   EditorGLWindow::Current current(mView->Surface());
   IGraphicsNanoVG::ResizeDrawSurface();
-}
+  // The scale may also change without ResizeEditorView, when the host sizes the window itself;
+  // after a ResizeEditorView the frames are right already and this sends nothing.
+  LayOutChildViews(*this);
+}
